When one of the fault runs in the switchboard failure test breaks a rule, the failure text only says something like "read 31". It does not say what was done to that operation, which rule was broken, or which events the run produced. Make each failed check of a fault run state all of this, so that the cause can be read from the test output. The checks themselves must stay as strict as they are.

expectDefinedEnd applies four rules to every fault run: an error report exists, a closingConnection follows it, no switchboard event comes after "closingConnection sb", and the socket balance is empty. All four checks stream only `what`, which the loops build as "connect ", "write " or "read " plus k. The failing source line is always inside the shared function, so `what` is the only link back to the run. The first two checks compare iterators, whose printed values say nothing about the events, and the third only reports that a none_of was false. To learn what happened, someone has to rerun that k under a debugger or add printing.

The missing information is already at hand. expectDefinedEnd receives the whole `events` vector, and the loops know both k and the matching count from the clean run in `total`. I therefore want one small helper that joins the fault, the broken rule and the numbered events into one text, and each check passes it its own rule. Wrapping each run in SCOPED_TRACE would also attach the events, but it would not say which rule failed, and it would build the text for every run. A message streamed into a gtest assertion is built only when that assertion fails, so passing runs do no extra work.

The fault label should explain itself too. The three loops set failConnectAt, failWriteAt and failReadAt, which make the fake return no socket, write one byte less, or report the peer closed. I put that meaning in parentheses and give k as a position out of the clean run's count. Both numbers include the operations of the sign-in, because the loops start at the sign-in count plus one, so a short comment should say so.

Suppose k is 6, total.connects is 6, and the run reports nothing at all. Today the message is "connect 6". With the new text it is "connect 6 of 6 (no socket): no error was reported", followed by "events after the sign-in: none". If the events were "showError sb" and then "gotMessageSentACK 3", with no close, the present message would still be only the label. The new one says that no connection closed after the error report and lists the two events as 1 and 2. The empty list needs its own word, because a heading with nothing under it could look like truncated output.

The conditions, their order and their ASSERT or EXPECT kind stay as they are, so a run passes or fails exactly as before, and a missing error report still ends the checks for that run. The balance check keeps comparing with the empty string, so gtest still prints the actual balance beside the new text. No further test case is needed, since only the text of a failure differs. Temporarily inverting one condition is enough to look at the output by hand.

@@ -49,17 +49,28 @@
     return false;
 }
 
+// The text of a failed check: the fault, the rule it broke and the events of the run in order.
+std::string failureText(const std::string& what, const std::string& rule, const Strings& events)
+{
+    std::string text = what + ": " + rule + "\nevents after the sign-in:";
+    if (events.empty()) text += " none";
+    for (std::size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + events[i];
+    return text;
+}
+
+// `what` names the fault; its numbers count from the start of the run, sign-in included.
 void expectDefinedEnd(const Strings& events, const std::string& balance, const std::string& what)
 {
     auto error = std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("showError", 0) == 0; });
-    ASSERT_NE(error, events.end()) << what;
+    ASSERT_NE(error, events.end()) << failureText(what, "no error was reported", events);
     auto closed = std::find_if(error, events.end(), [](const std::string& e) { return e.rfind("closingConnection", 0) == 0; });
-    ASSERT_NE(closed, events.end()) << what;
+    ASSERT_NE(closed, events.end()) << failureText(what, "no connection closed after the error report", events);
     auto sbClosed = std::find(events.begin(), events.end(), "closingConnection sb");
     if (sbClosed != events.end()) {
-        EXPECT_TRUE(std::none_of(sbClosed, events.end(), isSwitchboardEvent)) << what;
+        EXPECT_TRUE(std::none_of(sbClosed, events.end(), isSwitchboardEvent))
+            << failureText(what, "a switchboard event came after the switchboard closed", events);
     }
-    EXPECT_EQ(balance, "") << what;
+    EXPECT_EQ(balance, "") << failureText(what, "a socket was not unregistered and closed exactly once", events);
 }
 
 TEST(SwitchboardFailures, EverySocketOperationFailingInTurn)
@@ -75,17 +86,20 @@
     for (int k = signIn.connects + 1; k <= total.connects; ++k, ++runs) {
         Counts a{}, b{};
         Strings events = converse([k](FakeCallbacks& f) { f.failConnectAt = k; }, a, b, balance);
-        expectDefinedEnd(events, balance, "connect " + std::to_string(k));
+        expectDefinedEnd(events, balance,
+                         "connect " + std::to_string(k) + " of " + std::to_string(total.connects) + " (no socket)");
     }
     for (int k = signIn.writes + 1; k <= total.writes; ++k, ++runs) {
         Counts a{}, b{};
         Strings events = converse([k](FakeCallbacks& f) { f.failWriteAt = k; }, a, b, balance);
-        expectDefinedEnd(events, balance, "write " + std::to_string(k));
+        expectDefinedEnd(events, balance,
+                         "write " + std::to_string(k) + " of " + std::to_string(total.writes) + " (one byte short)");
     }
     for (int k = signIn.reads + 1; k <= total.reads; ++k, ++runs) {
         Counts a{}, b{};
         Strings events = converse([k](FakeCallbacks& f) { f.failReadAt = k; }, a, b, balance);
-        expectDefinedEnd(events, balance, "read " + std::to_string(k));
+        expectDefinedEnd(events, balance,
+                         "read " + std::to_string(k) + " of " + std::to_string(total.reads) + " (peer closed)");
     }
     EXPECT_GE(runs, 8);
 }
